The attendance day grid states the same facts in several places that have to agree by hand. The fixed columns are spelled out for the headers and again by number when rows are loaded, and the first hour column is a separate 10 or 8. The four status codes appear in the pop-up, in the legend and in the save, and the save statement lists its nine hours one by one. A change to one of these can silently put hours under the wrong header. State each of these facts once. Headers, column positions, pop-up order, legend and the stored values must stay as they are today.

The layout of this grid is knowledge that several functions share, but each of them carries its own copy. `dayHeaders` writes eight captions and adds two more with compensation. `load` pairs field names with bare column numbers from 2 to 6 plus `ColTerlambat`, and then 8 and 9 for compensation. The constructor sets `firstHour_` to 10 or 8 and aligns column 3. The double-click handler compares against 3 once more. Nothing in the code ties these numbers to each other.

The risk shows as soon as someone adds a column. Suppose a new caption goes in after TERLAMBAT for the grid without compensation. The new caption takes position 8 and the caption of hour 1 moves to position 9, but `firstHour_` is still 8. Hour 1 is then loaded under the new caption and every later hour sits one place to the left of its header. The code still compiles, and the screen shows plausible letters in the wrong columns.

The status codes have the same problem on a smaller scale. The pop-up has a local array of object name, caption and code. The legend has its own array of code and meaning, and the save writes a literal H into an empty hour in entry mode. All three describe the same four statuses, so a changed meaning has to be found in two arrays, and the code for present in all three places.

The save statement is the third copy. It spells out nine assignments from `f_hadir_jam_1 = :jam_1` to `f_hadir_jam_9 = :jam_9`, while the parameters are named at run time from `jam_` and the hour number. The class has a `MaxHours` constant of 9, and `load` already gets its field names from `hourField`. If the constant and the statement ever disagreed, the bound parameters would no longer match the names in the text.

I want one table for the fixed columns, with the caption, the field and whether the column belongs to compensation. The position in the table is the column number. Every other layout fact then follows from it: the captions, the field pairs in `load`, and the first hour column as the number of fixed columns shown. NO and ID have a null field, because the grid numbers the first and `idField` fills the second, so `load` skips them.

The compensation columns stay at the end of the table. This lets `fixedColumnCount` stop at the first compensation column when compensation is off, so a plain grid is the leading part of the table and no position has to be recalculated. A filter that skipped columns in the middle would also work, but then position and column number would differ between the two kinds of grid, and that is the confusion I want to remove.

The public `ColId` and `ColTerlambat` are declared in the class, where other code may use them, so I leave them alone. The table has to agree with them, and a `static_assert` for each states that. I add `ColNama` next to the table for the alignment and the double-click rule, with the same kind of check. A column inserted before TERLAMBAT then fails at compile time instead of moving the lateness editor to the wrong cells.

With compensation and 6 hours, the present `dayHeaders` gives 8 + 2 + 6 = 16 captions and `firstHour_` is 10, so hour 1 is at column 10 and hour 6 at column 15. Under the new lines `fixedColumnCount(true)` walks all ten table rows and returns 10, so the captions and positions are the same. Without compensation and with 5 hours, the count stops at KOMPEN IZIN and returns 8, which gives 13 captions and hour 1 at column 8, again as before.

The statuses need a little care because the two lists have different orders. The legend shows H, I, S, T, while the pop-up offers IZIN, SAKIT, TIDAK HADIR and then HADIR. I keep the table in legend order and let the pop-up start at the second row and wrap around. For `k` from 1 to 4, the index `k % count` gives 1, 2, 3, 0, which is I, S, T, H. The object names, including the odd `IDAKHADIR1`, are kept exactly, since other code or tests may look actions up by name.

In entry mode the save now takes the code for an empty hour from the table's first row, through `Present`. An empty hour within the day still becomes H, is still written back into its cell and is still bound under the same parameter. In the other mode nothing is substituted, so an empty cell is still sent as an empty string. The lateness and the id are bound exactly as today.

For the statement I build the text from `hourField` and a matching `hourParam`. Hour 3, for example, contributes two spaces, `f_hadir_jam_3 = :jam_3` and a comma. I keep the double spaces and the three spaces after `f_terlambat`, so the finished string matches the present literal character for character and the server sees the same statement. A function-local static builds it once, on the first save, because the same text is needed for every row.

I considered reading the pop-up and legend entries from the status table in the database, since the hour editor already takes its codes from there. That would change what the operator sees whenever that table holds another row, and `makeLegend` would need a query where it needs none today. It would be a different feature, so the four entries stay fixed in the program.

I also leave the legend's maximum height of 140 alone. It suits four rows, and the number of rows now follows the table, so anyone who adds a fifth status should look at that height too. The windows that create this grid, one with a compensation choice and the entry window with it switched off, call the same constructor and the same static functions with the same arguments, so they need no change.

Tests should pin the results that must not move. For both kinds of grid they should check the full caption list for a given number of hours, and where the fields and hour 1 land after a load. They should check the four pop-up entries after the title, with their names, captions and order, and the eight legend cells. A save with an empty hour should still bind H in entry mode and an empty string in the other. If the database layer can be observed in a test, comparing the statement text with today's string is the strongest check on the generated part.

@@ -24,17 +24,75 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Eight fixed columns, two more with compensation, then one per hour; compensation with 6 hours
-// gives 16 headers with hour 1 at column 10, which is why firstHour_ is 10 or 8.
+// One fixed column of the grid: its header and the row field load shows in it. The field is null
+// for NO, which the grid numbers, and for ID, which the fill's idField supplies.
+struct DayColumn {
+    const char *header;
+    const char *field;
+    bool compensationOnly;
+};
+
+// The fixed columns in grid order; the position here is the column number. The compensation
+// columns stand last, so a grid without them shows the leading part of the table.
+constexpr DayColumn FixedColumns[] = {
+    {"NO", nullptr, false},
+    {"ID", nullptr, false},
+    {"NIM", "f_nim", false},
+    {"NAMA", "f_nama", false},
+    {"IZIN", "f_izin", false},
+    {"SAKIT", "f_sakit", false},
+    {"ALPA", "f_jam_alpha", false},
+    {"TERLAMBAT", "f_terlambat", false},
+    {"KOMPEN IZIN", "f_kompensasi_izin", true},
+    {"KOMPEN T.IZIN", "f_kompensasi_mangkir", true},
+};
+
+// The columns that code names by number have to agree with the table.
+constexpr int ColNama = 3;
+static_assert(std::string_view(FixedColumns[ColNama].header) == "NAMA");
+static_assert(std::string_view(FixedColumns[TAttendanceDay::ColId].header) == "ID");
+static_assert(std::string_view(FixedColumns[TAttendanceDay::ColTerlambat].header) == "TERLAMBAT");
+
+// How many fixed columns a grid shows, which is also the column of hour 1.
+constexpr int fixedColumnCount(bool compensation)
+{
+    int n = 0;
+    while (n < int(std::size(FixedColumns)) && (compensation || !FixedColumns[n].compensationOnly))
+        ++n;
+    return n;
+}
+
+// One status of an hour: the code stored, its meaning (the legend's text and the pop-up's
+// caption) and the object name of its pop-up entry.
+struct HourStatus {
+    const char *code;
+    const char *meaning;
+    const char *actionName;
+};
+
+// In the legend's order.
+constexpr HourStatus Statuses[] = {
+    {"H", "HADIR", "HADIR1"},
+    {"I", "IZIN", "IZIN1"},
+    {"S", "SAKIT", "SAKIT1"},
+    {"T", "TIDAK HADIR", "IDAKHADIR1"},
+};
+
+// The status an empty hour is saved with in the entry mode.
+constexpr const HourStatus &Present = Statuses[0];
+
+// The fixed columns, then one per hour; compensation with 6 hours gives 16 headers with hour 1 at
+// column 10.
 QStringList dayHeaders(bool compensation, int hours)
 {
-    QStringList h = {QStringLiteral("NO"),   QStringLiteral("ID"),    QStringLiteral("NIM"),
-                     QStringLiteral("NAMA"), QStringLiteral("IZIN"),  QStringLiteral("SAKIT"),
-                     QStringLiteral("ALPA"), QStringLiteral("TERLAMBAT")};
-    if (compensation)
-        h << QStringLiteral("KOMPEN IZIN") << QStringLiteral("KOMPEN T.IZIN");
+    QStringList h;
+    for (int col = 0; col < fixedColumnCount(compensation); ++col)
+        h << QString::fromLatin1(FixedColumns[col].header);
     for (int k = 1; k <= hours; ++k)
         h << QString::number(k);
     return h;
@@ -68,12 +126,25 @@
                "a.f_kurikulum = :kurikulum   order by  a.f_nim asc ");
 }
 
-// The lateness is sent as the cell holds it; an empty cell means no lateness (cint).
-const char *const SaveSql =
-    "update t_mahasiswaabsensi set  f_hadir_jam_1 = :jam_1,  f_hadir_jam_2 = :jam_2,  f_hadir_jam_3 = :jam_3,  "
-    "f_hadir_jam_4 = :jam_4,  f_hadir_jam_5 = :jam_5,  f_hadir_jam_6 = :jam_6,  f_hadir_jam_7 = :jam_7,  "
-    "f_hadir_jam_8 = :jam_8,  f_hadir_jam_9 = :jam_9,  f_terlambat   = cint(:terlambat),  f_template = 1 where "
-    "f_mahasiswaabsensi_id = :id";
+// The parameter the save binds for one hour: hour 3 is :jam_3.
+QString hourParam(int hour)
+{
+    return QStringLiteral("jam_") + QString::number(hour);
+}
+
+// The save of one row, built on the first call with one assignment per hour up to MaxHours. The
+// lateness is sent as the cell holds it; an empty cell means no lateness (cint).
+const QString &saveSql()
+{
+    static const QString sql = [] {
+        QString s = QStringLiteral("update t_mahasiswaabsensi set");
+        for (int k = 1; k <= TAttendanceDay::MaxHours; ++k)
+            s += QStringLiteral("  ") + hourField(k) + QStringLiteral(" = :") + hourParam(k) + QStringLiteral(",");
+        s += QStringLiteral("  f_terlambat   = cint(:terlambat),  f_template = 1 where f_mahasiswaabsensi_id = :id");
+        return s;
+    }();
+    return sql;
+}
 
 } // namespace
 
@@ -85,9 +156,10 @@
 }
 
 TAttendanceDay::TAttendanceDay(QWidget *owner, TStringGrid *grid, bool compensation)
-    : QObject(owner), owner_(owner), grid_(grid), compensation_(compensation), firstHour_(compensation ? 10 : 8)
-{
-    grid_->setColAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
+    : QObject(owner), owner_(owner), grid_(grid), compensation_(compensation),
+      firstHour_(fixedColumnCount(compensation))
+{
+    grid_->setColAlignment(ColNama, Qt::AlignLeft | Qt::AlignVCenter);
     const int first = firstHour_;
     grid_->setColorHook([first](int col, int, const QString &text) -> QColor {
         return col < first ? QColor() : attendanceStatusColor(text, u"T");
@@ -104,12 +176,10 @@
 {
     GridFill fill;
     fill.idField = QStringLiteral("f_mahasiswaabsensi_id");
-    fill.fields = {{QStringLiteral("f_nim"), 2},      {QStringLiteral("f_nama"), 3},
-                   {QStringLiteral("f_izin"), 4},     {QStringLiteral("f_sakit"), 5},
-                   {QStringLiteral("f_jam_alpha"), 6}, {QStringLiteral("f_terlambat"), ColTerlambat}};
-    if (compensation_)
-        fill.fields << FieldColumn{QStringLiteral("f_kompensasi_izin"), 8}
-                    << FieldColumn{QStringLiteral("f_kompensasi_mangkir"), 9};
+    // Every column before hour 1 is a fixed one; those without a field are filled by the grid.
+    for (int col = 0; col < firstHour_; ++col)
+        if (FixedColumns[col].field)
+            fill.fields << FieldColumn{QString::fromLatin1(FixedColumns[col].field), col};
     // On a day outside 5 to 9 hours the hour columns still appear in the headers but stay empty,
     // because the stored hours are not read into them.
     if (hoursLoaded())
@@ -155,14 +225,14 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // The title entry has no handler.
     PopupMenu1->addAction(QStringLiteral("--- STATUS ---"))->setObjectName(QStringLiteral("STATUS1"));
-    const struct {
-        const char *name, *caption, *code;
-    } items[] = {{"IZIN1", "IZIN", "I"}, {"SAKIT1", "SAKIT", "S"}, {"IDAKHADIR1", "TIDAK HADIR", "T"},
-                 {"HADIR1", "HADIR", "H"}};
-    for (const auto &item : items) {
-        QAction *a = PopupMenu1->addAction(QString::fromLatin1(item.caption));
-        a->setObjectName(QString::fromLatin1(item.name));
-        const QString code = QString::fromLatin1(item.code);
+    // The entries start at the second status of the table and wrap around, so the present status
+    // comes last.
+    const int count = int(std::size(Statuses));
+    for (int k = 1; k <= count; ++k) {
+        const HourStatus &status = Statuses[k % count];
+        QAction *a = PopupMenu1->addAction(QString::fromLatin1(status.meaning));
+        a->setObjectName(QString::fromLatin1(status.actionName));
+        const QString code = QString::fromLatin1(status.code);
         // Each entry writes its code through setRowStatus on the grid's current row, so only the
         // ticked hours of that row change.
         onSignal(a, &QAction::triggered, this, [this, code] { setRowStatus(grid_->Row(), code); });
@@ -170,7 +240,7 @@
     onSignal(grid_, &TStringGrid::dblClickCell, this, [this](int col, int row) {
         // Only the NO, id, NIM and NAMA columns open the pop-up, and only on a row with an id, so
         // empty rows never open it.
-        if (col <= 3 && !grid_->Cells(ColId, row).isEmpty())
+        if (col <= ColNama && !grid_->Cells(ColId, row).isEmpty())
             PopupMenu1->popup(QCursor::pos());
     });
 }
@@ -241,16 +311,16 @@
             // In the entry mode an empty shown hour becomes H, and it is written back into the
             // cell so the grid shows what was stored.
             if (mode == Save::EmptyIsPresent && shown && value.isEmpty())
-                value = QStringLiteral("H");
+                value = QString::fromLatin1(Present.code);
             if (shown)
                 grid_->setCell(hourColumn(k), row, value);
-            p.append({QStringLiteral("jam_") + QString::number(k), value});
+            p.append({hourParam(k), value});
         }
         p.append({QStringLiteral("terlambat"), grid_->Cells(ColTerlambat, row)});
         // The id cell is sent as an integer; the lateness goes as text and the statement converts
         // it with cint.
         p.append({QStringLiteral("id"), grid_->Cells(ColId, row).toInt()});
-        execNative(QString::fromLatin1(SaveSql), p);
+        execNative(saveSql(), p);
     });
     if (reload)
         reload();
@@ -285,14 +355,15 @@
 
 QWidget *TAttendanceDay::makeLegend(QWidget *parent)
 {
-    // The four codes with their meanings are fixed; the table is disabled, so it only shows them.
-    auto *t = new QTableWidget(4, 2, parent);
+    // One row per status, in the order of Statuses; the table is disabled, so it only shows them.
+    const int count = int(std::size(Statuses));
+    auto *t = new QTableWidget(count, 2, parent);
     t->setObjectName(QStringLiteral("edtMap"));
     t->setHorizontalHeaderLabels({QStringLiteral("KODE"), QStringLiteral("KETERANGAN")});
-    const char *const rows[][2] = {{"H", "HADIR"}, {"I", "IZIN"}, {"S", "SAKIT"}, {"T", "TIDAK HADIR"}};
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 2; ++col)
-            t->setItem(r, col, new QTableWidgetItem(QString::fromLatin1(rows[r][col])));
+    for (int r = 0; r < count; ++r) {
+        t->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(Statuses[r].code)));
+        t->setItem(r, 1, new QTableWidgetItem(QString::fromLatin1(Statuses[r].meaning)));
+    }
     t->verticalHeader()->hide();
     t->setEnabled(false);
     t->setMaximumHeight(140);
